The command line tests run quintrel on scratch files named by their full path. The detail listing checks read standard input through a pipe and capture standard output. Please also cover ordinary shell use: trace and output names relative to the working directory, including an existing output and an absent trace, and detail listings with standard input and output redirected to files. A regression there would otherwise go unnoticed.

UnreadableTraceExitsWithThree builds its names with dir.file, so the binary receives a path that begins with the scratch folder. In the detail listing loop, one run with CONSOLE has its standard output captured, and the run on /dev/stdin uses fromPipe, which by its name is a pipe. People usually start such a tool differently: they change into a folder, type short names, and redirect with the shell. These lines do not exercise that, although RunOptions already has workDir and stdoutFile, and its standard input is a file unless inputFromPipe is set. So the gap is in the cases, and the runner needs nothing new.

For relative names I want a separate test, because it concerns how names are resolved and not what a listing contains. A one-call trace called t goes into the scratch folder, and the run gets t and out.csv with workDir set to that folder. I prefer workDir to changing the test process's own directory with ScratchWorkingDir, since workDir applies only to the run. It also keeps the test clear of Data paths, which might depend on the current directory; that would need checking if they were mixed in.

The same arguments are worth running twice. The first run should exit with 0, print nothing and leave the CsvRow record in out.csv inside the folder. The second finds that file, so it should exit with 2, print "File out.csv already exists" followed by "Cannot overwrite existing file", and leave the record as it was. An absent trace should exit with 3, name absent exactly as typed on standard error, and create no new.csv. Together these checks pin down both where the names lead and that the messages repeat them unaltered. I expect the wording to be the same as for full paths, because the messages probably just insert the argument.

The redirection checks belong in the existing loop, where expected and format are at hand and both CSV and RAW are covered. For standard output, the target file should already hold some text. With "before\n" in it, the file must afterwards hold "before\n" followed by expected, while the captured output stays empty. A check on an empty file would also pass if the program truncated its standard output or wrote from offset zero, and a captured run probably cannot show that either. The runner appends to stdoutFile, so the earlier text has to survive.

For standard input, a regular file differs from a pipe in that it has a size and can be seeked or mapped, so a reader may well treat the two differently. Today /dev/stdin with fromPipe must give expected and exit code 0. With fromFile, which holds the text of small.trc and leaves inputFromPipe at false, the result must be identical. I keep the pipe check beside it, so that a failure in just one of them shows which kind of input is affected. The program itself needs no change for any of this.

@@ -47,6 +47,24 @@
   EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0);
 }
 
+TEST(Cli, RelativeNamesAreTakenFromTheWorkingDirectory) {
+  ScratchDir dir;
+  dir.write("t", Call("3412", "get,s0,x"));
+  const std::string output = dir.file("out.csv"), csv = CsvRow("3412", "get,s0,x");
+  const std::vector<std::string> args = {"t", "out.csv", "-d", "CSV"};
+  RunOptions inDir;
+  inDir.workDir = dir.path();
+  EXPECT_EQ(RunQuintrel(args, inDir), (CliResult{0, "", ""}));
+  EXPECT_EQ(ReadFile(output), csv);
+  // The second run finds the first one's file; messages give names as typed.
+  EXPECT_EQ(RunQuintrel(args, inDir),
+            (CliResult{2, "File out.csv already exists\nCannot overwrite existing file\n", ""}));
+  EXPECT_EQ(ReadFile(output), csv);
+  EXPECT_EQ(RunQuintrel({"absent", "new.csv", "-s", "TEXT"}, inDir),
+            (CliResult{3, "", "cannot open trace file absent: No such file or directory\n"}));
+  EXPECT_NE(access(dir.file("new.csv").c_str(), F_OK), 0);
+}
+
 TEST(Cli, UnreadableTraceExitsWithThree) {
   ScratchDir dir;
   const std::string absent = dir.file("absent.trc"), output = dir.file("out.txt");
@@ -74,6 +92,16 @@
     EXPECT_EQ(RunQuintrel({Data("small.trc"), output, "-d", format}), (CliResult{0, "", ""}));
     EXPECT_EQ(ReadFile(output), expected) << format;
     EXPECT_EQ(RunQuintrel({Data("small.trc"), "CONSOLE", "-d", format}),
+              (CliResult{0, expected, ""}));
+    // Standard output appended to a file: what the file held before stays.
+    RunOptions toFile;
+    toFile.stdoutFile = dir.write("log." + format, "before\n");
+    EXPECT_EQ(RunQuintrel({Data("small.trc"), "CONSOLE", "-d", format}, toFile),
+              (CliResult{0, "", ""}));
+    EXPECT_EQ(ReadFile(toFile.stdoutFile), "before\n" + expected) << format;
+    // Standard input from a regular file, then from a pipe.
+    const RunOptions fromFile{ReadFile(Data("small.trc"))};
+    EXPECT_EQ(RunQuintrel({"/dev/stdin", "CONSOLE", "-d", format}, fromFile),
               (CliResult{0, expected, ""}));
     EXPECT_EQ(RunQuintrel({"/dev/stdin", "CONSOLE", "-d", format}, fromPipe),
               (CliResult{0, expected, ""}));
